When a check in the supervisor start tests fails, the output rarely says what was going on. The temporary application folder is gone by then, along with the program outputs and the worker's log. A failed start shows only an error number, and a process killed for not ending in time is not named.

A failed test should show which processes it started and whether they still run, which workers and tunnel programs exist, and what the output files and the log contain. Start failures should give the system's reason. Passing tests should print nothing new.

These tests run the real executable in a temporary folder, so the evidence of a failure lies in that folder and in the process table. `AppFolder` owns both. Its destructor sends `SIGKILL` to the workers and the tunnel programs, and then the `TempDir` member removes the folder, as its header says. By the time somebody reads the failure, the redirected outputs, the worker's log and the processes are gone. Unless a check has put something into its own message, only the compared values remain.

Adding a message to each check would be one way out, but it has to be repeated at every check, and any check written later can forget it. The destructor is a better place, because it runs when a test body is left, including the early return of a failed `ASSERT_TRUE`. At its start nothing has been killed by the destructor yet and the folder still exists. I therefore ask `::testing::Test::HasFailure()` there and print one report before the two kill loops. The leading `::` matters, because inside `brontix` the plain name `testing` means the project's own helper namespace.

The report needs to know which process id belongs to which start. Today `start` returns the id and keeps no record of the arguments or the output file. A test with a supervisor and a second start therefore has two ids that a reader cannot tell apart. I let `AppFolder` remember the id, the arguments and the output name of each successful start. This means `start` can no longer be `const`. I prefer that to a `mutable` member, since starting a process is hardly a read-only operation, and the test bodies probably all hold a non-const `AppFolder`, which the compiler confirms.

As an example, take a supervisor started with `--tray` and output to `sup.txt` that gets process id 4711 and is still alive when the test fails. The present destructor kills the workers and says nothing about 4711. With the report, the output contains the line `started 4711 (running): --tray > sup.txt`. Had the supervisor crashed, the same line would say `(ended)`, which points the reader at `sup.txt` straight away.

Workers and tunnel programs are listed separately, because the test does not start them all itself. For workers I print the ids that `workers()` finds, and an empty list is useful information too: it separates a worker that never came up from one that came up twice. The tunnel programs come from a file of recorded ids, so an id stays in that list after its process has ended. Each tunnel id therefore carries the same `(ended)` or `(running)` mark as the started processes.

For the files, I collect the `.txt` files at the top of the folder instead of keeping a fixed list of names, so a test that redirects to a new `.txt` name is covered without further work. Directory iteration has no defined order, hence the sort. The log at `logs/bot.log` comes last and is marked as missing when it does not exist, because a worker that never got as far as logging is itself a clue. The configuration files do not have that extension and stay out of the report, which is right, since they are input and not evidence.

The start itself has a smaller gap. `posix_spawn` returns an error number, and the present check compares it with 0 directly. If the result is 2, the reader sees a 2 and has to look it up. With the return value kept in `err`, the message also names the executable and the output file and ends with the text of `std::strerror`, typically "No such file or directory" for 2 on Linux. I name the output file as well because opening it is one of the file actions, so the error may concern either path. A failed start is not recorded, since there is no process to describe; `start` still returns the id 0 in the usual failure case.

The helper that gives up on a process needs a message of its own. It kills the process and returns 1000, and the report comes later, so the report shows that process as ended although the real problem was that it would not end. An `ADD_FAILURE` just before the kill records that the process was still running after 60 s, together with its id, which the reader can match with a `started` line. The return value stays 1000. A caller that expects status 0 fails anyway, so the extra failure should not turn a passing test into a failing one.

The report describes the moment when the test body is left. After a failed `ASSERT_TRUE` this is practically the moment of the failure. After a failed `EXPECT_EQ` the test goes on, so processes may have changed in between; the outputs and the log still hold the earlier history. I print to `std::cout` and flush it, because the test framework writes its failure messages to standard output as well and the two should appear in order.

There is no new behaviour of the program to pin down, so I add no test case. The existing cases must pass as before, and in a passing test the report is not even built, because `HasFailure()` is false. To look at the report by hand, it is enough to reverse one expectation locally and read the output.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -73,8 +76,9 @@
       fs::permissions(dir / "tools/cloudflared", fs::perms::owner_all);
     }
   }
-  // Nothing started here outlives a failed test.
+  // Nothing started here outlives a failed test, which first reports what the folder holds.
   ~AppFolder() {
+    if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
     for (pid_t pid : workers()) kill(pid, SIGKILL);
     for (pid_t pid : tunnels()) kill(pid, SIGKILL);
   }
@@ -92,9 +96,17 @@
     return true;
   }
 
+  // What `start` has started so far, in start order.
+  struct Started {
+    pid_t pid;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  std::vector<Started> started;
+
   // Starts the executable with `args`, no display and the stand-in opener first on the path; its
   // output goes to `out`.
-  pid_t start(const std::vector<std::string>& args, const std::string& out) const {
+  pid_t start(const std::vector<std::string>& args, const std::string& out) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -119,7 +131,10 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(err, 0) << "starting " << exe.string() << " with output to " << out << ": "
+                      << std::strerror(err);
+    if (err == 0) started.push_back({pid, args, out});
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
@@ -134,6 +149,38 @@
     return out;
   }
 
+  // For a failed test: the processes started here and the tunnel programs, with whether each still
+  // runs, the running workers, and the text of the output files and of the worker's log.
+  std::string report() const {
+    const auto state = [](pid_t pid) {
+      return std::to_string(pid) + (gone(pid) ? " (ended)" : " (running)");
+    };
+    std::ostringstream s;
+    s << "--- state of " << dir.path().string() << '\n';
+    for (const auto& p : started) {
+      s << "started " << state(p.pid) << ':';
+      for (const auto& a : p.args) s << ' ' << a;
+      s << " > " << p.out << '\n';
+    }
+    s << "workers:";
+    for (pid_t pid : workers()) s << ' ' << pid;
+    s << "\ntunnel programs:";
+    for (pid_t pid : tunnels()) s << ' ' << state(pid);
+    s << '\n';
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".txt") files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    files.push_back("logs/bot.log");
+    for (const auto& f : files) {
+      if (fs::exists(dir / f))
+        s << "--- " << f << '\n' << dir.read(f) << '\n';
+      else
+        s << "--- " << f << " (missing)\n";
+    }
+    return s.str();
+  }
+
   bool output_has(const std::string& out, const std::string& text) const {
     return dir.read(out).find(text) != std::string::npos;
   }
@@ -153,6 +200,8 @@
     if (waitpid(pid, &st, WNOHANG) == pid) return exit_status_code(st);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  // Said here, since a later look at the process only finds that it has ended.
+  ADD_FAILURE() << "process " << pid << " still runs after 60 s and is killed now";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return 1000;
